The tests of the values computed from a METAR report leave documented rules unpinned. They check the ceiling and the flight category. They do not check the lowest height that a ceiling of unknown height can have, the visibility in miles, whether a sky was reported, or the category of bare values. Several category limits, reports with both altimeter units, most pressure tendency codes and the 100 metre limit of remark visibilities are also missing. Please cover these, so that a wrong comparison or a dropped value fails a test. Existing checks stay, and the program itself does not change.

The main table in `CeilingVisibilityAndFlightCategory` gives each report a ceiling, a visibility and a category, and the loop compares them with `ceiling_feet`, `visibility_metres` and `flight_category`. That tests the results well, but not the values between the report and the category. `metar_derived.hpp` also declares `ceiling_unknown`, `unknown_ceiling_floor`, `prevailing_miles`, `sky_reported` and `flight_category_of`, each with documented rules, and this test file calls none of them.

The gap shows most clearly in the rows for layers of unknown height. For `10SM FEW025 BKN///` the present row expects no ceiling, 16093 metres and no category. A `nullptr` category is a weak statement, because many wrong floors also produce it: with a floor of 0 or of 800 feet, the span still runs from a low category up to VFR. The header says that the floor here is 2,500 feet, and nothing in the row asks for that number.

I therefore give the row type one more member, `unknown_floor`, with a default of -1 that means that no ceiling is unknown. The rows that do not mention it keep their text, because aggregate initialisation fills in the default. The alternative is a separate table for unknown ceilings, but it would repeat the same reports and would not show that ordinary reports have no unknown ceiling. With the default, the loop checks that as well.

In the loop I compare `unknown_ceiling_floor(r).value_or(-1)` with the new member, in the same way as the ceiling and the visibility are compared. I also compare `ceiling_unknown(r)` with `c.unknown_floor >= 0`. The comparison must be `>= 0` and not `> 0`, because `VV///` without a layer below it has a floor of 0 and is still unknown. The two functions answer the same question in two forms, so one expected number can serve both.

Two new rows make the floor matter. `10SM FEW035 BKN///` has a floor of 3500 feet, so every possible ceiling is above 3,000 feet and the category is VFR even though the ceiling is unknown. `10SM FEW025 BKN/// OVC050` has a known ceiling of 5000 feet and an unknown layer under it, so the ceiling can lie anywhere from 2500 feet up. That span covers MVFR and VFR, and the row expects no category. The row `BKN005 OVC///` is the opposite arrangement: the known ceiling is the lower one, so its default of -1 is correct.

The category limits need rows on the other side of each boundary. Beside the new rows stands `10SM OVC004`, which expects 400 feet and LIFR. I add `OVC005`, which is 500 feet and IFR, and `OVC010`, which is 1000 feet and MVFR at the same 10 miles. If someone changes a strict comparison to an inclusive one, 500 feet turns into LIFR and the row fails.

For the visibility I use `CLR`, so that the ceiling cannot decide the category. `3/4SM` is 1207 metres and LIFR, `1SM` is 1609 metres and IFR, `3SM` is 4828 metres and MVFR, and `6SM` is 9656 metres and VFR. The 1 and 3 mile rows are the delicate ones, because both distances round down to whole metres: a comparison of 4828 with the exact 4828.032 would put 3 miles into IFR. `1 1/2SM` adds a value written as two tokens, which is 2414 metres.

Synoptic-style layers have a limit too. The present `6SC020` row shows that six oktas make a ceiling, but it would also pass if the limit were six or four. The header puts it at five oktas or more, so `4SC020` expects no ceiling and VFR, and `5SC020` expects 2000 feet and MVFR. I also add `9999 NSC`, because a sky without significant cloud has to count as no limit and not as a missing value.

`flight_category_of` gets a test of its own, because it takes numbers and can be checked at single feet: 499 and 500, 999 and 1000, 3000 and 3001. It also treats a missing value differently from `flight_category`. According to the header, a value that was not reported does not restrict, so 9999 metres without a sky gives VFR there. With neither a visibility nor a sky it gives nothing. For the visibility I choose 800, 3000, 6000 and 9999 metres, which lie well inside their categories, because the header states its limits in miles and does not say how whole metres exactly at a limit are treated.

`prevailing_miles` has one case that is easy to break. `M1/4SM` is held as 0 in `prevail_vsby_sm`, and the function has to answer 0.25. I put it beside a plain `1/4SM`, which gives the same number, and beside `0800` and `CAVOK`, where the answer must be `UNSET_FLOAT` because no distance in miles was reported. The fractions are exact in binary, so `EXPECT_EQ` is safe. `sky_reported` gets a short list of reports with a sky, including `CAVOK`, and two without one.

In the altimeter checks, the present `Q1013` report is converted to 29.91 inches, so one unit always comes from the other. A report with both groups is different. For `A2957 Q1001` the hectopascals must be 10010 tenths as written, whereas a conversion of 29.57 inches would give 10014. That difference is what makes the example useful. `Q1016.8` then checks that the tenths survive, with 10168 expected. I do not assert the inches for that report, because the point there is the reported value and not the conversion.

The sign of the pressure tendency is checked near this place with `58005` and `53005`, which give -0.5 and 0.5. The rule covers nine codes, and the change of sign lies between 4 and 5. I loop over codes 0 to 8 with the same 1.2 hPa and expect a positive value up to 4 and a negative one after it. Code 4 is taken as written, so it belongs with the positive ones here. A report without the group must give nothing. The tolerance stays at 1e-6, because the stored field is a `float`.

The last check concerns `remark_visibility_in_metres`, which is asked about 800 and 2.5 at present. Any limit between those two numbers would pass. The header sets it at 100 or more, so I add 100, which must be metres, and 99, which must not be.

All these expectations come from the documented rules, and the program's sources stay as they are. I leave out inputs where the documentation does not settle the answer, such as `NCD` in `sky_reported`. A failing row prints its report, or its two numbers where there is no report, so that the broken rule can be found directly.

@@ -27,6 +27,7 @@
         int ceiling;  // -1: none
         int visibility_m;
         const char* category;  // nullptr: none
+        int unknown_floor = -1;  // lowest a ceiling of unknown height can be, feet; -1: none unknown
     };
     const Case cases[] = {
         {"KLVK 141853Z 30009KT 10SM CLR 28/09 A2996", -1, 16093, "VFR"},
@@ -40,6 +41,19 @@
         {"EGLL 141850Z 24012KT 0800 FG BKN002 08/08 Q1013", 200, 800, "LIFR"},
         {"EGLL 141850Z 24012KT CAVOK 08/08 Q1013", -1, 10000, "VFR"},
         {"LFPG 141850Z 24012KT 9999 6SC020 08/08 Q1013", 2000, 9999, "MVFR"},
+        // Five oktas are a ceiling, four are not; "NSC" is a sky without one.
+        {"LFPG 141850Z 24012KT 9999 5SC020 08/08 Q1013", 2000, 9999, "MVFR"},
+        {"LFPG 141850Z 24012KT 9999 4SC020 08/08 Q1013", -1, 9999, "VFR"},
+        {"EGLL 141850Z 24012KT 9999 NSC 08/08 Q1013", -1, 9999, "VFR"},
+        // At the limits of the categories: the ceiling alone decides, then
+        // the visibility alone.
+        {"KABC 141853Z 30009KT 10SM OVC005 28/09 A2996", 500, 16093, "IFR"},
+        {"KABC 141853Z 30009KT 10SM OVC010 28/09 A2996", 1000, 16093, "MVFR"},
+        {"KABC 141853Z 30009KT 3/4SM BR CLR 28/09 A2996", -1, 1207, "LIFR"},
+        {"KABC 141853Z 30009KT 1SM BR CLR 28/09 A2996", -1, 1609, "IFR"},
+        {"KABC 141853Z 30009KT 1 1/2SM BR CLR 28/09 A2996", -1, 2414, "IFR"},
+        {"KABC 141853Z 30009KT 3SM BR CLR 28/09 A2996", -1, 4828, "MVFR"},
+        {"KABC 141853Z 30009KT 6SM CLR 28/09 A2996", -1, 9656, "VFR"},
         // Neither visibility nor sky: no category.
         {"KABC 141853Z 30009KT 28/09 A2996", -1, -1, nullptr},
         // Only where the reported values decide it: one missing value leaves
@@ -55,10 +69,14 @@
         {"UUEE 141850Z 24005MPS P4000 SKC 08/08 Q1013", -1, -1, nullptr},
         // A layer of unknown height below any known ceiling may be the
         // ceiling, from the layer under it up.
-        {"KABC 141853Z 30009KT 10SM FEW025 BKN/// 28/09 A2996", -1, 16093, nullptr},
-        {"KABC 141853Z 30009KT 2SM FEW025 BKN/// 28/09 A2996", -1, 3219, "IFR"},
-        {"KABC 141853Z 30009KT 10SM VV/// 28/09 A2996", -1, 16093, nullptr},
-        {"KABC 141853Z 30009KT 1/2SM VV/// 28/09 A2996", -1, 805, "LIFR"},
+        {"KABC 141853Z 30009KT 10SM FEW025 BKN/// 28/09 A2996", -1, 16093, nullptr, 2500},
+        {"KABC 141853Z 30009KT 2SM FEW025 BKN/// 28/09 A2996", -1, 3219, "IFR", 2500},
+        {"KABC 141853Z 30009KT 10SM VV/// 28/09 A2996", -1, 16093, nullptr, 0},
+        {"KABC 141853Z 30009KT 1/2SM VV/// 28/09 A2996", -1, 805, "LIFR", 0},
+        // From 3,500 ft up every ceiling is VFR; from 2,500 to 5,000 ft not.
+        {"KABC 141853Z 30009KT 10SM FEW035 BKN/// 28/09 A2996", -1, 16093, "VFR", 3500},
+        {"KABC 141853Z 30009KT 10SM FEW025 BKN/// OVC050 28/09 A2996", 5000, 16093, nullptr, 2500},
+        // An unknown layer above the known ceiling changes nothing.
         {"ULAA 131830Z 08003MPS 2000 SN BKN005 OVC/// M02/M02 Q0980", 500, 2000, "IFR"},
         // A layer after the temperature group, after weather outside North
         // America, after a layer that is no layer: a layer all the same.
@@ -72,6 +90,8 @@
         const std::optional<int> ceiling = ceiling_feet(r);
         EXPECT_EQ(ceiling.value_or(-1), c.ceiling) << c.report;
         EXPECT_EQ(visibility_metres(r).value_or(-1), c.visibility_m) << c.report;
+        EXPECT_EQ(unknown_ceiling_floor(r).value_or(-1), c.unknown_floor) << c.report;
+        EXPECT_EQ(ceiling_unknown(r), c.unknown_floor >= 0) << c.report;
         const std::optional<FlightCategory> category = flight_category(r);
         if (c.category == nullptr) {
             EXPECT_FALSE(category) << c.report;
@@ -79,6 +99,75 @@
             ASSERT_TRUE(category) << c.report;
             EXPECT_EQ(flight_category_name(*category), c.category) << c.report;
         }
+    }
+}
+
+// The category of bare values: to the foot at the limits of the ceiling,
+// and with a value not reported, which does not restrict.
+TEST(Derived, CategoryOfTheValuesAlone) {
+    struct Case {
+        std::optional<int> visibility_m;
+        std::optional<int> ceiling_ft;
+        bool sky;
+        std::optional<FlightCategory> category;
+    };
+    const Case cases[] = {
+        {10000, 499, true, FlightCategory::LIFR},
+        {10000, 500, true, FlightCategory::IFR},
+        {10000, 999, true, FlightCategory::IFR},
+        {10000, 1000, true, FlightCategory::MVFR},
+        {10000, 3000, true, FlightCategory::MVFR},
+        {10000, 3001, true, FlightCategory::VFR},
+        {800, std::nullopt, true, FlightCategory::LIFR},
+        {3000, std::nullopt, true, FlightCategory::IFR},
+        {6000, std::nullopt, true, FlightCategory::MVFR},
+        {9999, std::nullopt, true, FlightCategory::VFR},
+        // The more severe of the two.
+        {800, 5000, true, FlightCategory::LIFR},
+        {6000, 700, true, FlightCategory::IFR},
+        // One of them, or both, not reported.
+        {std::nullopt, 700, true, FlightCategory::IFR},
+        {9999, std::nullopt, false, FlightCategory::VFR},
+        {std::nullopt, std::nullopt, true, FlightCategory::VFR},
+        {std::nullopt, std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(flight_category_of(c.visibility_m, c.ceiling_ft, c.sky) == c.category)
+            << c.visibility_m.value_or(-1) << " m, " << c.ceiling_ft.value_or(-1) << " ft, sky " << c.sky;
+    }
+}
+
+TEST(Derived, PrevailingMiles) {
+    struct Case {
+        const char* report;
+        float miles;  // UNSET_FLOAT: no visibility in miles
+    };
+    const Case cases[] = {
+        {"KABC 141853Z 30009KT 10SM CLR 28/09 A2996", 10.0f},
+        {"KABC 141853Z 30009KT 1 1/2SM BR CLR 28/09 A2996", 1.5f},
+        {"KABC 141853Z 30009KT 3/4SM BR CLR 28/09 A2996", 0.75f},
+        {"KABC 141853Z 30009KT 1/4SM FG VV002 28/09 A2996", 0.25f},
+        // Less than a quarter of a mile: the quarter, not the 0 it is held as.
+        {"K6L4 171656Z AUTO 00000KT M1/4SM FG VV000 14/14 A3002", 0.25f},
+        {"EGLL 141850Z 24012KT 0800 FG BKN002 08/08 Q1013", UNSET_FLOAT},
+        {"EGLL 141850Z 24012KT CAVOK 08/08 Q1013", UNSET_FLOAT},
+        {"KABC 141853Z 30009KT 28/09 A2996", UNSET_FLOAT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prevailing_miles(decoded(c.report)), c.miles) << c.report;
+    }
+}
+
+TEST(Derived, SkyReported) {
+    for (const char* report : {"KABC 141853Z 30009KT 10SM CLR 28/09 A2996",
+                               "KABC 141853Z 30009KT 10SM FEW025 28/09 A2996",
+                               "EGLL 141850Z 24012KT 9999 NSC 08/08 Q1013",
+                               "EGLL 141850Z 24012KT CAVOK 08/08 Q1013"}) {
+        EXPECT_TRUE(sky_reported(decoded(report))) << report;
+    }
+    for (const char* report : {"KABC 141853Z 30009KT 28/09 A2996",
+                               "SCMK 230000Z AUTO 24006KT 9999 28/09 Q1014"}) {
+        EXPECT_FALSE(sky_reported(decoded(report))) << report;
     }
 }
 
@@ -100,6 +189,17 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->hpa_tenths, 10130);
     EXPECT_EQ(a->inhg, 29.91);  // 1013 / 33.8639 = 29.914
+    // Both units reported: each as written (29.57 converted is 1001.4 hPa).
+    a = altimeter_both(decoded("KABC 141853Z 30009KT 10SM CLR 28/09 A2957 Q1001"));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->has_inhg);
+    EXPECT_TRUE(a->has_hpa);
+    EXPECT_DOUBLE_EQ(a->inhg, 29.57);
+    EXPECT_EQ(a->hpa_tenths, 10010);
+    // A "Q" group keeps its tenths.
+    a = altimeter_both(decoded("EGLL 141850Z 24012KT CAVOK 08/08 Q1016.8"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->hpa_tenths, 10168);
     EXPECT_FALSE(altimeter_both(decoded("EGLL 141850Z 24012KT CAVOK 08/08")));
 
     EXPECT_EQ(signed_pressure_tendency(decoded("KABC 141853Z 00000KT RMK 52032")), 3.2f * 1.0);
@@ -109,7 +209,20 @@
     EXPECT_NEAR(*signed_pressure_tendency(decoded("KABC 141853Z 00000KT RMK 58005")), -0.5, 1e-6);
     EXPECT_NEAR(*signed_pressure_tendency(decoded("KABC 141853Z 00000KT RMK 53005")), 0.5, 1e-6);
 
+    // The same 1.2 hPa under every code: 0 to 3 higher, 4 as written, 5 to
+    // 8 lower.
+    std::string tendency = "KABC 141853Z 00000KT RMK 50012";
+    for (int code = 0; code <= 8; ++code) {
+        tendency[tendency.size() - 4] = static_cast<char>('0' + code);
+        const std::optional<double> change = signed_pressure_tendency(decoded(tendency.c_str()));
+        ASSERT_TRUE(change) << tendency;
+        EXPECT_NEAR(*change, code <= 4 ? 1.2 : -1.2, 1e-6) << tendency;
+    }
+    EXPECT_FALSE(signed_pressure_tendency(decoded("KABC 141853Z 00000KT")));
+
     EXPECT_TRUE(remark_visibility_in_metres(800.0f));
+    EXPECT_TRUE(remark_visibility_in_metres(100.0f));
+    EXPECT_FALSE(remark_visibility_in_metres(99.0f));
     EXPECT_FALSE(remark_visibility_in_metres(2.5f));
 }
 
